The delimited text output is meant to be UTF-8, but a field that holds malformed UTF-8 is written out byte for byte, in both CSV and TSV. One stray or cut-short byte then makes the whole table invalid, and a strict reader may refuse the file. Text converted from UTF-16 already gets U+FFFD for an unpaired surrogate, so the two kinds of input are treated differently. Each byte of a field that starts no well-formed UTF-8 character should come out as U+FFFD. Well-formed fields must keep their present output exactly, including quoting and escaping.

DelimitedField takes a std::string_view named utf8, and the tables it serves are declared to be UTF-8. Nothing in the function checks that the bytes really are UTF-8. In the CSV branch, a field without a comma, double quote, CR or LF is returned as std::string(utf8), and a quoted field is copied char by char with its quotes doubled. In the TSV branch, the switch escapes four characters and its default case pushes every other byte unchanged. A malformed byte therefore passes through all three routes.

The conversion from UTF-16 is more careful. When Utf8FromUtf16 meets a surrogate without its partner, it sets cp to 0xFFFD before calling AppendUtf8, so its result is well-formed. Fields do not all come through that function, however: callers also pass plain std::string values and column names directly. Most of those are probably ASCII or well-formed, but a string that starts as a command-line argument or a file name carries no such guarantee.

The damage is not limited to the one field. A strict UTF-8 decoder may reject the whole file because of a single byte. A lenient one may treat a lead byte at the end of a field as the start of a longer sequence and consume the separator or closing quote that follows, which shifts the columns of that record. So the repair belongs where the field is formatted, before anything is placed after it.

DelimitedField is the right place because DelimitedWriter passes each field through it, so header names and record fields are both covered, and so is code that calls DelimitedField directly. Checking the finished line in the writer would miss those direct calls. Refusing a malformed field is no better: DelimitedField returns a std::string and has no way to report failure, and losing a whole record over one byte is worse than marking the byte.

The decoding already exists. DecodeUtf8Char, from the included text/codeconverter.h, returns true with a code point and a byte length, or false when the byte starts no well-formed sequence. Its contract counts stray and cut-short bytes, overlong forms, surrogates and values past U+10FFFF as malformed. I wrap it in a small local function, AppendCharacter, which appends the character at index i and returns the number of bytes consumed. For a malformed byte it appends U+FFFD and returns 1, so the next byte is examined on its own.

Consuming exactly one byte on failure matters for the formatting. If a lead byte is followed by a double quote, skipping the length that the lead byte announces would swallow the quote, and it would never be doubled. With a step of one byte, the quote is seen on the next pass and handled as usual. The price is that a character with several bytes left over yields several U+FFFD. Collapsing them into one would need to know how much of the sequence was valid, which DecodeUtf8Char does not report.

Take the field with the bytes 63 61 66 E9, which is "café" in Latin-1. As CSV it contains none of the four special characters, so the present code returns the same four bytes, and E9 is left as an unfinished lead byte. The new code copies the three ASCII letters and then appends EF BF BD, giving six bytes of valid UTF-8 with no quotes around them.

For TSV, take E6 97 09 78: the first two bytes of a three-byte character, then a tab and the letter x. Today the result is E6 97 5C 74 78, because the tab becomes a backslash and a t while the two broken bytes are copied. Afterwards it is EF BF BD EF BF BD 5C 74 78. The tab is still escaped, because neither malformed byte takes it along.

Well-formed text must not change. AppendCharacter copies the original bytes of a valid character with substr instead of encoding the code point again, so the output is identical by construction. A U+FFFD already in the input is an ordinary character and is copied too. ASCII bytes are appended without decoding, which keeps the common case cheap and leaves control characters such as NUL as they are.

In the CSV branch, the early return has to go, since it is one of the routes by which malformed bytes escape. I keep the same find_first_of test but store it in a bool that decides whether the surrounding quotes are written, so one loop serves both kinds of field. In the TSV loop, the switch sets a length that defaults to 1 for the escapes and comes from AppendCharacter otherwise. The replacement value gets one name, shared with Utf8FromUtf16, whose results do not change.

Tests should pin both formats. Useful cases are a lone continuation byte, a character cut short at the end of a field, and a lead byte directly followed by a double quote in CSV and by a tab in TSV. A case with valid two-, three- and four-byte characters should confirm that the bytes come back unchanged. One written record with a cut-short character in its first field should show that the separator still follows the replacement.

@@ -1,13 +1,40 @@
 /*
  * Writes tables as CSV or TSV and converts UTF-16 text to UTF-8 for them. DelimitedWriter passes
  * each field through DelimitedField, joins the fields with the format's separator, and writes the
- * finished line in one call; Header fixes the field count that Row then requires.
+ * finished line in one call; Header fixes the field count that Row then requires. DelimitedField
+ * also writes U+FFFD for each byte that starts no well-formed UTF-8 character, so the table is
+ * valid UTF-8 whatever bytes the fields hold.
  */
 #include "catalog/delimitedtext.h"
 
 #include "text/codeconverter.h"
 
 namespace tevarin {
+
+namespace {
+
+// Stands for input that is no character: a malformed UTF-8 byte or an unpaired surrogate.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the UTF-8 character that starts at utf8[i] and returns the number of bytes consumed. A
+// byte that starts no well-formed character is replaced and consumed alone, so a quote, tab or
+// line break after a cut-short character is still seen by the caller.
+size_t AppendCharacter(std::string& out, std::string_view utf8, size_t i) {
+  if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+    out.push_back(utf8[i]);
+    return 1;
+  }
+  uint32_t cp = 0;
+  size_t length = 0;
+  if (!DecodeUtf8Char(utf8, i, cp, length)) {
+    AppendUtf8(out, kReplacementCharacter);
+    return 1;
+  }
+  out.append(utf8.substr(i, length));
+  return length;
+}
+
+}  // namespace
 
 bool ParseDelimitedFormat(std::string_view name, DelimitedFormat& out) {
   std::string lower(name);
@@ -27,29 +54,31 @@
 std::string DelimitedField(std::string_view utf8, DelimitedFormat format) {
   std::string out;
   if (format == DelimitedFormat::Csv) {
-    // A field without any of the four special characters is copied unchanged; otherwise, for
-    // example, a"b is written as "a""b".
-    if (utf8.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(utf8);
+    // Only a field with one of the four special characters is quoted; for example, a"b is
+    // written as "a""b".
+    const bool quoted = utf8.find_first_of(",\"\r\n") != std::string_view::npos;
     out.reserve(utf8.size() + 2);
-    out.push_back('"');
-    for (char c : utf8) {
-      if (c == '"') out.push_back('"');
-      out.push_back(c);
+    if (quoted) out.push_back('"');
+    for (size_t i = 0; i < utf8.size();) {
+      if (utf8[i] == '"') out.push_back('"');
+      i += AppendCharacter(out, utf8, i);
     }
-    out.push_back('"');
+    if (quoted) out.push_back('"');
     return out;
   }
   out.reserve(utf8.size());
   // Escaping the backslash itself keeps the escapes unambiguous: a literal backslash followed by t
   // comes out as \\t, not as the \t that stands for a tab.
-  for (char c : utf8) {
-    switch (c) {
+  for (size_t i = 0; i < utf8.size();) {
+    size_t length = 1;  // each escaped character is a single byte
+    switch (utf8[i]) {
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       case '\\': out += "\\\\"; break;
-      default: out.push_back(c);
+      default: length = AppendCharacter(out, utf8, i);
     }
+    i += length;
   }
   return out;
 }
@@ -95,7 +124,7 @@
       cp = CombineSurrogates(cp, text[i + 1]);
       ++i;
     } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
-      cp = 0xFFFD;
+      cp = kReplacementCharacter;
     }
     AppendUtf8(out, cp);
   }
